The match end tests miss a forged call that only some clients obey. After another member's forged end call, the check fails only if every client has ended, so a single client that stops playing goes unnoticed. After a forged crystal countdown, only client 1's value is read, so the master could accept the forged value, end the match early and still produce the expected winners. After either forged call, the tests should require that every client is still playing, and that the crystal countdown is intact on each of them. A failure should name the client concerned.

`Ended` returns false as soon as it finds one client whose `Wins + Losses` is 0, and true only when no such client is left. That is the right question when a test waits for the end of a match, because every client has to arrive there. `ForgedClose` asks the opposite question with the same function: `EXPECT_FALSE(Ended<L>(room))` is meant to say that nothing ended, but it only says that at least one client is still playing.

Take two clients, where client 1 forges a close and wrongly obeys it. Client 1 then has `Wins` 1 and client 0 has 0 and 0. `Ended` returns false because of client 0, so the present expectation passes. With a check for each client, client 1's `Wins` is compared with 0 and fails, and the message carries the index 1. The log loop that follows narrows the gap but does not close it: a client that writes the refusal and then carries on into the ending satisfies both checks today. A later look at the outcomes may not help either, since the forged team can be the side that wins anyway.

The forged crystal countdown has the same weakness in another form. The forged 1 goes to `Others`, which here means clients 0, 1 and 2, but only client 1's `CrystalTime()` is compared with 9. The master is the client that matters most, as the match-wide calls are obeyed only from it. If client 0 took the 1, its match would soon be over. The following wait allows up to 15 seconds but sets no lower limit, and the outcomes would still be win, lose, win, lose, because the leading team has not changed. The test would pass on a match that a forged call had cut short.

I leave `Ended` as it is, since the waits need exactly its present meaning. Negating it cannot express that nobody has ended, so I add a separate fixture helper, `ExpectStillPlaying`. For each client it expects `Wins` 0, `Losses` 0 and an open `FightMainWnd`. I keep the two counters as separate expectations so that a failure shows which outcome arrived, and I check the window because a HUD that closes without an outcome is also a match that stopped. A boolean that is true when any client has ended would be shorter, but its failure would not say which client it was.

In the crystal test I read the countdown on all four clients and keep the bound of 9. The clock ticks once a second and only half a second passes after the wait for 10, so an untouched countdown reads 10 or 9, while an accepted 1 reads 1 or less. Client 3 does not receive its own call, but including it keeps the loop plain and costs nothing. If a client has already lost its HUD, the read gives -1, so the expectation fails with that client's index instead of dereferencing a null window.

The countdown value alone is an indirect sign, so I also let the match run for 3 more seconds and then use the helper. A countdown of 1 on the master should run out in that time, whereas one that stood at 9 or 10 still has several ticks left. This pins down the consequence that matters, namely that the match is not shortened. The later wait of 15 seconds stays as it is; it simply starts 3 seconds further into the countdown, which leaves it more room.

These expectations should hold with the game as it stands. `FightMainWnd` stays open from the start of the level to the end of the match, and both `RPCClose` and `RPCCrystalTime` are meant to be obeyed only from the room's master client. The one thing I rely on without having confirmed it is that the master's own value does not run more than one step ahead of what it sends, which is probably so for a clock stepped once a second.

The comment at the top mentions only end calls, so I widen it to include the crystal countdown and to say that every client has to ignore such calls. No existing expectation becomes weaker: client 1 is still held to 9, the log line is still required on each client, and a case where every client ended still fails.

@@ -1,6 +1,7 @@
 // [ui][battle] Two and four clients of a room play until the clock ends or the score is reached in
 // each team mode and in free-for-all: only the master decides, once, and every client wins or loses
-// once with the same winner; end calls from anyone else are ignored.
+// once with the same winner; every client ignores end calls and crystal countdowns from anyone
+// else.
 #include <gtest/gtest.h>
 
 #include "tests/src/ui/battle/BattleRoom.h"
@@ -105,6 +106,17 @@
         for (std::size_t i = 0; i < room.Size(); ++i)
             if (Level<L>(room, i).Wins + Level<L>(room, i).Losses == 0) return false;
         return true;
+    }
+    // Checks that the match goes on at each client: no outcome yet and the HUD still open. A false
+    // Ended does not say this, since one client that still plays is enough to make it false.
+    template <class L>
+    void ExpectStillPlaying(BattleRoom& room) {
+        for (std::size_t i = 0; i < room.Size(); ++i) {
+            const auto& level = Level<L>(room, i);
+            EXPECT_EQ(level.Wins, 0) << i;
+            EXPECT_EQ(level.Losses, 0) << i;
+            EXPECT_TRUE(room.In(i, [] { return game::Window<game::FightMainWnd>::Exist(); })) << i;
+        }
     }
     // Each client's outcome once the match is over: "win" or "lose", exactly one of them.
     template <class L>
@@ -139,7 +151,9 @@
             view->RPC("RPCClose", engine::net::RpcTarget::All, {static_cast<std::uint8_t>(team)});
         });
         room.RunSeconds(0.5);
-        EXPECT_FALSE(Ended<L>(room));
+        // Asked of each client, so that one which obeys the call while the others refuse it is
+        // found too.
+        ExpectStillPlaying<L>(room);
         // The log line proves that the call arrived and was turned down on each client. Without it
         // the test would also pass if the call had simply been lost.
         for (std::size_t i = 0; i < room.Size(); ++i)
@@ -214,8 +228,19 @@
     });
     room.RunSeconds(0.5);
     // The countdown was at 10 half a second ago, so at most one more tick can have passed. An
-    // accepted 1 would fall below 9.
-    EXPECT_GE(room.In(1, [] { return game::Window<game::FightMainWnd>::Instance()->CrystalTime(); }), 9);
+    // accepted 1 would be below 9 on the client that took it. The master matters most, because its
+    // countdown decides when the match ends.
+    for (std::size_t i = 0; i < room.Size(); ++i) {
+        const int left = room.In(i, [] {
+            auto* hud = game::Window<game::FightMainWnd>::Instance();
+            return hud ? hud->CrystalTime() : -1;  // a closed HUD fails the check below
+        });
+        EXPECT_GE(left, 9) << i;
+    }
+    // Long enough for a countdown of 1 to run out, but not for the real one. The winners would be
+    // the same after an early end, so Outcomes could not tell the difference.
+    room.RunSeconds(3);
+    ExpectStillPlaying<L>(room);
     ASSERT_TRUE(room.RunUntil([&] { return Ended<L>(room); }, 15));
     EXPECT_EQ(Outcomes<L>(room), (std::vector<std::string>{"win", "lose", "win", "lose"}));
 }
